When a search hit occurs, the splicer pass fuzz target compares its passes only with each other and never with the source. If every pass drops or alters a line far from the hit in the same way, nothing notices. The same holds for /FIRST, for /LAST with TEXT, and for hits that lie outside the /INIGR= group. Please have the target also check that the lines before and after the possible edits come out as the source holds them, for the source repeated over several read blocks too. The opening comment should state the line end correctly.

The checks at the end of the target are the only ones here that compare an output with the source's own lines, and they run in two situations. One is a search in which `anyLineHolds` finds no line with the search string. The other is /LAST with `replace` and no text. In both cases the whole output must equal `unchanged`. As soon as one line holds the search string, neither condition applies, and nothing in this block looks at the output at all.

That leaves most of the interesting inputs with relative checks only. For the source repeated over read blocks, the default pass must equal the line-by-line pass, with an "@" file also when that file is missing, and that is all. Two passes share most of their code, so a mistake in that shared code gives the same wrong output twice and the comparison holds. A lost line well away from any hit is exactly what a user of an editing tool would mind most.

Predicting the full output of an edit would mean writing a second SPLICER inside the target, with its own errors. I do not want that. What can be said without modelling the edit is where an edit may happen. Everything before the first such line and after the last one must be in the output, unchanged. This needs only the options and the lines, and it turns the existing "no hit" check into the special case where no such line exists.

So `editableLines` returns an optional `LineSpan`, with `first` and an exclusive `end`. An empty optional means that no edit can happen, and then the output must be the whole source text as before. I keep that distinct from an empty span, because a source without lines can still receive text under /FIRST or /LAST. A span of 0 to 0 must therefore not be read as "nothing changes".

For a search, the span runs from the first to the last line that holds the string, folded as before unless `caseSensitive` is set. With `onlyOnce` and no group, the pass is finished after its first edit, so the span stops at the first such line. With a group I cannot do that: a line that holds the string may lie outside the group, and the single edit may come later. There the span keeps its wider end.

The group deserves a rule of its own, because edits are made in scope only. I count a line as possibly in scope once some line up to it holds `groupHeader` after upper-casing, since the options keep that header upper-cased. This is deliberately looser than the program's test for a header. A line that merely contains the header text widens the span and weakens the check, but it cannot raise a false alarm. I also do not try to work out where the group ends, for the same reason.

/FIRST and /LAST without a group are simple: the span is the first line or the last line. With a group, the place depends on how the pass treats headers and blank lines held back at the end of a group. I would be guessing there, so the span covers the whole file and the check demands only the UTF-8 mark at the start, if the source has one. The existing rule for /LAST with `replace` and no text keeps its condition and returns the empty optional, so that case still demands equality, with or without a group.

Take the source "a\nb\nX\nc\n" with the search string "X". At present `anyLineHolds` returns true, so an output that lost "b" passes the final checks. Under the new rule the span is 2 to 3, `before` is "a\nb\n" and `after` is "c\n", so the loss of "b" breaks the `starts_with` check. If the source is only "X\n" and the group is "[G]", no line holds the header. The present lines again check nothing, while the new ones require the output to be exactly "X\n".

Besides the prefix and the suffix, I compare the sizes. With the source "X\nX\n" and `onlyOnce`, `before` is empty and `after` is "X\n". In general the two parts could overlap in a short output if both ends repeat the same text, for instance a file of equal lines around the hit. Requiring the output to be at least as long as both together closes that hole. It still permits an edit that deletes everything in the span.

The line ends need no new rule. `ownLineEndOf` gives the end that the output lines must have, and a last line without an end gets one, just as in the existing comparison. A source without lines still yields one line end when no edit applies. The opening comment claims that each line is ended by CR LF, which contradicts the code that appends `lineEnd`, so I correct it while describing the wider rule.

I apply the same check to the long source, because there the fast path writes long runs of unchanged lines and a shared error would be easiest to miss. The text must be kept after `readableText` has changed it, since the check has to see the bytes that the pass read. Splitting and folding more than 128 KiB costs some time for each input. I accept that, since both passes already go over the same bytes, and the number of passes stays the same.

The value of this lies in what it pins down: for a search, preceding and following lines survive every combination of switches; with /ONCE and no group, later hits stay untouched; and a group that does not occur means no edit. I have derived these expectations from the documented meaning of the options, and a run over the existing corpus should still confirm them. Should one fail, the first question is whether the span is too narrow, because everything else in the check is plain text comparison.

@@ -1,8 +1,9 @@
 // A whole SPLICER pass over any file with any options, checked against what must hold whatever
 // the edit: neither when the window flushes nor taking unchanged lines at once changes the
-// output; without a hit the output is the input's lines, each ended by CR LF; /LAST without TEXT
-// removes nothing. A run that stops at its first edit, for its "@" file is missing, leaves the
-// same output either way.
+// output; the lines before the first and after the last that an edit may touch come out as the
+// source holds them, each ended by the source's own line end, and without a hit these are all
+// lines; /LAST without TEXT removes nothing. A run that stops at its first edit, for its "@" file
+// is missing, leaves the same output either way.
 #include "foundation/arguments.h"
 #include "fuzz_support.h"
 #include "tests/support/pass_output.h"
@@ -83,13 +84,74 @@
     return readBytes(options.outputPath);
 }
 
-bool anyLineHolds(const std::vector<std::string> &lines, const SplicerOptions &options) {
-    for (const std::string &line : lines) {
-        std::string searched = options.caseSensitive ? line : toUpperAscii(line);
-        if (searched.find(options.searchString) != std::string::npos)
-            return true;
-    }
-    return false;
+bool lineHolds(const std::string &line, const SplicerOptions &options) {
+    std::string searched = options.caseSensitive ? line : toUpperAscii(line);
+    return searched.find(options.searchString) != std::string::npos;
+}
+
+// Lines by their index: from first up to, not including, end.
+struct LineSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The span outside which no edit touches a line; none when there is no edit at all. Where the
+// place of an edit is not certain the span is wider, never narrower.
+std::optional<LineSpan> editableLines(const std::vector<std::string> &lines,
+                                      const SplicerOptions &options) {
+    if (options.position == PositionMode::searchHit) {
+        std::optional<LineSpan> span;
+        bool inScope = !options.groupGiven; // a group's scope begins at its header or later
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            inScope = inScope ||
+                      toUpperAscii(lines[i]).find(options.groupHeader) != std::string::npos;
+            if (!inScope || !lineHolds(lines[i], options))
+                continue;
+            span = LineSpan{span ? span->first : i, i + 1};
+            if (options.onlyOnce && !options.groupGiven)
+                break; // with a group, this hit may lie outside it and the edit come later
+        }
+        return span;
+    }
+    if (options.position == PositionMode::lastLine && options.replace && options.text.empty() &&
+        !options.textFromFile)
+        return std::nullopt;
+    if (options.groupGiven || lines.empty())
+        return LineSpan{0, lines.size()};
+    if (options.position == PositionMode::firstLine)
+        return LineSpan{0, 1};
+    return LineSpan{lines.size() - 1, lines.size()};
+}
+
+// The lines of span, each ended by lineEnd.
+std::string textOf(const std::vector<std::string> &lines, LineSpan span,
+                   const std::string &lineEnd) {
+    std::string text;
+    for (std::size_t i = span.first; i < span.end; ++i)
+        text += lines[i] + lineEnd;
+    return text;
+}
+
+// Checks that output, made from source, begins with the UTF-8 mark, if the source has one, and
+// holds the lines that no edit may touch, each ended by the source's own line end.
+void checkUntouchedLines(const std::string &output, const std::string &source,
+                         const SplicerOptions &options) {
+    std::vector<std::string> lines = linesOf(source);
+    std::string lineEnd = ownLineEndOf(source);
+    std::string before(dataOf(source).data() == source.data() ? "" : utf8Mark);
+    std::optional<LineSpan> editable = editableLines(lines, options);
+    if (!editable) {
+        before += textOf(lines, {0, lines.size()}, lineEnd);
+        if (lines.empty())
+            before += lineEnd; // a pass makes at least one line
+        FUZZ_CHECK(output == before);
+        return;
+    }
+    before += textOf(lines, {0, editable->first}, lineEnd);
+    std::string after = textOf(lines, {editable->end, lines.size()}, lineEnd);
+    FUZZ_CHECK(output.size() >= before.size() + after.size()); // the two never overlap
+    FUZZ_CHECK(output.starts_with(before));
+    FUZZ_CHECK(output.ends_with(after));
 }
 
 } // namespace
@@ -136,14 +198,18 @@
     if (!source.empty()) {
         // The source repeated over more than two read blocks (64 KiB): lines then meet the blocks'
         // edges at places that the source's length and longEnd choose, and runs of unchanged
-        // lines grow long enough that the fast path writes them from the block read ahead.
+        // lines grow long enough that the fast path writes them from the block read ahead. Two
+        // passes may agree on a wrong line, so the source is compared too.
         std::string repeated;
         while (repeated.size() < longEnd)
             repeated += source;
         SplicerOptions overBlocks = options;
         overBlocks.editedPath = overBlocks.sourcePath = scratch.at("long");
-        writeBytes(overBlocks.editedPath, readableText(repeated.substr(0, longEnd)));
-        FUZZ_CHECK(cleanOutput(overBlocks) == cleanOutput(overBlocks, {}, true));
+        std::string longSource = readableText(repeated.substr(0, longEnd));
+        writeBytes(overBlocks.editedPath, longSource);
+        std::string longOutput = cleanOutput(overBlocks);
+        FUZZ_CHECK(cleanOutput(overBlocks, {}, true) == longOutput);
+        checkUntouchedLines(longOutput, longSource, overBlocks);
         if (options.textFromFile) {
             std::int64_t limit = windowLimitFor(options.searchString.size());
             FUZZ_CHECK(stoppedOutput(overBlocks, limit, false) ==
@@ -151,19 +217,6 @@
         }
     }
 
-    // Without an edit the output is the UTF-8 mark, if the source has one, and its lines, each
-    // ended by the source's own line end.
-    std::vector<std::string> lines = linesOf(source);
-    std::string lineEnd = ownLineEndOf(source);
-    std::string unchanged(dataOf(source).data() == source.data() ? "" : utf8Mark);
-    for (const std::string &line : lines)
-        unchanged += line + lineEnd;
-    if (lines.empty())
-        unchanged += lineEnd; // a pass makes at least one line
-    if (options.position == PositionMode::searchHit && !anyLineHolds(lines, options))
-        FUZZ_CHECK(output == unchanged);
-    if (options.position == PositionMode::lastLine && options.replace && options.text.empty() &&
-        !options.textFromFile)
-        FUZZ_CHECK(output == unchanged);
+    checkUntouchedLines(output, source, options);
     return 0;
 }
